When a queued sub-agent run gets its slot, the closing notice says that capacity is available but not how long the run waited. For waits of a second or more, the notice should include the waiting time, so users can tell when the limit slows them down.

waitNotify sends one notice before it calls acquire and another once acquire returns. On success the second notice carries the fixed text "capacity available", whether the run waited a few milliseconds or several minutes. The time spent in the queue is never measured, so somebody reading the event stream has to compare the arrival times of two notices to learn whether the concurrency limit costs them anything.

I measure the wait inside waitNotify, because this function sees both ends of it and already holds the sink. Passing a start time in from its callers would repeat the same work in each of them. A new field on SubAgentData would be more structured, but that record's shape is shared with the remote wire and must stay as it is, so the duration belongs in the reason text. I use steady_clock, since a wall-clock adjustment during a long wait would distort the figure. The clock starts after the first notice has been sent, so a slow sink does not count as queueing time.

A wait of 400 ms gives "capacity available" today and still does, because a duration below one second adds no information. A wait of 42.9 seconds also gives "capacity available" today, and will give "capacity available after 42s", as whole seconds are truncated. A wait of 187 seconds becomes "capacity available after 3m07s", with the seconds padded to two digits. Waits of an hour or more stay in minutes, so 75 minutes reads "75m00s". The "queue canceled" notice keeps its text, since a run that never got a slot has no successful wait to report.

The closing text still begins with "capacity available", but a front end that compares the whole string would no longer match after a long wait, which still has to be checked. A test should pin down that a short wait yields the bare text, and that a wait of slightly more than one second yields a text with the " after " suffix. It should not insist on an exact number of seconds, because a loaded machine can stretch the wait.

@@ -8,6 +8,7 @@
 #include "agent/subagents/subagent_gate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,15 @@
   if (!sink) return;
   sink(MakeEvent(EventSubAgentUpdate,
                  SubAgentData{.ID = id, .Queued = queued, .QueuedReason = std::move(reason)}));
+}
+
+// The length of a finished wait as the end of its notice: " after 42s", " after 3m07s". Empty
+// below one second, where the figure would tell nothing.
+std::string WaitedSuffix(std::chrono::steady_clock::duration waited) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (secs < 1) return "";
+  if (secs < 60) return fmt::format(" after {}s", secs);
+  return fmt::format(" after {}m{:02}s", secs / 60, secs % 60);
 }
 
 struct CurrentGate {
@@ -111,11 +121,14 @@
 bool SubAgentSem::waitNotify(const base::Context& ctx, const std::string& id,
                              const NoticeSink& sink, const std::string& reason) {
   Notice(sink, id, true, reason);
+  // Started after the notice, so that a slow sink does not count as waiting.
+  const auto start = std::chrono::steady_clock::now();
   if (!acquire(ctx)) {
     Notice(sink, id, false, "queue canceled");
     return false;
   }
-  Notice(sink, id, false, "capacity available");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  Notice(sink, id, false, "capacity available" + WaitedSuffix(waited));
   return true;
 }
 
